With anisotropic filtering, the ideal probe count rounds the ratio of a footprint's axis lengths up to a whole number. Rounding error alone is therefore enough to add a probe. A footprint that is square except for an error in the seventh digit is given two probes, so its λ and its allowed band come out a whole level too low. A correct device then looks wrong. A ratio that exceeds a whole number only by such an error should count as that number, in the probe count, λ and the band alike. Ratios clearly above a whole number should keep their present results.

The weak point is the rounding up of a floating-point ratio. IdealProbeCount returns std::ceil(rhoMax / rhoMin), capped at the maximum anisotropy, and ProbeCount does the same with std::ceil(ratio) for the band. The ceiling is discontinuous exactly at the whole numbers, and whole ratios are the natural values for simple scenes: a square footprint has ratio 1. If such a ratio comes out a hair above 1, the result is 2 probes.

The effect on λ is large because LodOfFootprint takes std::log2(rhoMax / n). Going from 1 probe to 2 halves the length per probe, so λ drops by exactly one level. At higher ratios the jump is smaller, for example log2(4/3) between 3 and 4 probes, but it still far exceeds the error that causes it.

That error is not exotic. The footprints are computed in double precision, but the vertices and transforms they start from are single-precision values of the device. CameraAspect is documented as the float with bits 0x3FAAAAA8, which is about 2.4e-7 below 4/3 in relative terms, while the window is 800 by 600. A plane facing the camera with an evenly scaled texture therefore probably gets a ratio near 1.0000002 rather than 1, before any other rounding is counted.

Take the footprint {4, 0, 0, 3.9999996} with a maximum anisotropy of 16 and no bias. The ratio is about 1.0000001. The present IdealProbeCount returns 2, so λ is log2(4 / 2) = 1. In ProbeLengthRange with x as the longer axis, both ends of the major range are 4 and ProbeCount also gives 2, so the only length taken is 2. With y as the longer axis the range is empty, because 4 is greater than 3.9999996. The band is [1, 1], and a device that takes one probe and reads level 2 lies outside it by a full level.

I want a ratio that exceeds a whole number by a tiny share of itself to count as that number. WholeProbes therefore multiplies the ratio by 1 - kRatioSlack before taking the ceiling, and never returns less than 1. For the example, 1.0000001 becomes about 0.99999, the ceiling is 1, and both λ and the band come out as 2.

I set kRatioSlack to 1e-5. It has to clear the single-precision errors of the inputs, which are a few 1e-7, so a slack sized for double-precision noise alone would miss the case that matters. It also has to stay harmless. A ratio just inside the slack now gets the lower count, and its length per probe exceeds the value at the whole ratio by about one part in 100,000, which is roughly 1.4e-5 in λ. That is negligible next to the jump it prevents.

Rounding to the nearest whole number would also absorb the noise, but it would change the rule itself: a ratio of 1.3 would get 1 probe instead of 2. Rounding the footprint's differences first is no better, because their scale varies across the screen and the error that matters is relative. Putting the slack on the ratio leaves genuine fractions alone. For example, {4.04, 0, 0, 4} has ratio 1.01 and still gets 2 probes.

IdealProbeCount and ProbeCount currently hold two copies of the rounding. Changing only one would make λ disagree with its own band, so both now start from WholeProbes. ProbeCount receives a number that is already whole and only applies the power-of-two rounding and the limit. That split also suits the calls that pass k or k + 1: those are counts, not measured ratios, and slack has no meaning for them. A shorter axis of zero gives HUGE_VAL and thus the limit, which is what rhoMin > 0 ? ... : limit produces today.

The loop over steps in ProbeLengthRange needs the same care, since it looks for the drops just past M = k·c. Its present condition, k * c < last, compares raw lengths. If k started at the tolerant count and this condition stayed, the first example would go wrong again: k is 1, 3.9999996 is below 4, and the loop would take about 4 / 2, pulling the low end back to 1. So the loop now runs from firstCount while k < lastCount. For exact values this is the same condition, because k < last / c holds for a whole k precisely when k is below the ceiling of last / c.

The start of that loop matters in the other direction. Take {3.000003, 0.9, 0, 1} with x as the longer axis: its length may lie between 3.000003 and 3.900003, and the minor length is 1. Today the first end counts 4 probes and gives the lowest value, about 0.75. With the slack that end counts 3 and gives about 1. If k still started at std::ceil(first / c), which is 4, the exact count would lose the drop after 3, and only the power-of-two count, which still takes 4 probes at that end, would keep the low end. Starting from firstCount visits k = 3, and std::max(first, k * c) / 4 gives 0.75000075 again, the same low end as before.

When c is zero, both counts are HUGE_VAL, so k < lastCount is false at once and the separate test for c > 0 is no longer needed. The bound k <= limit stays, so a very small c cannot make the loop long.

The search for the largest value can stay as it is. Its steps take k * d at count k, and when rounding puts first slightly above k * d or last slightly below it, the perProbe call for that end now gives nearly the same length. What remains is that λ itself may sit above the computed high end by as much as the slack. I therefore let LodOfFootprint include λ's own length per probe in the range, so that low ≤ λ ≤ high holds by construction. A second Take overload merges the ranges for the two choices of longer axis.

Callers keep the same signatures. The probe inspection shows IdealProbeCount beside the band, and the explanation compares LodOfFootprint's λ with measurements, so both see the corrected values where a ratio is whole up to rounding. Isotropic rules are unaffected, because IdealProbeCount still returns 1 for them before any ratio is formed. The formulas in docs/level-of-detail.md speak of rounding up, and it still has to be checked whether they deserve a remark about the tolerance.

A test should pin {4, 0, 0, 3.9999996} at maximum anisotropy 16 to 1 probe, with λ, low and high all within about 1e-5 of 2. Swapping the two axes should give the same result. It should also check that {4.04, 0, 0, 4} still takes 2 probes, that a ratio slightly above 3 takes 3, and that a zero shorter axis takes the limit. The {3.000003, 0.9, 0, 1} case belongs there too, with a low end near log2(0.75), because it exercises the start of the step loop.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kNearestW = 1e-9;  // clip-space w below this is behind the eye
+
+// The share of itself by which a ratio of axis lengths may pass a whole number
+// and still count as that number. The device's vertices and transforms are
+// single precision, so a ratio meant to be whole comes out a few 1e-7 to
+// either side of it; the slack is well above that, and moves λ by about 1e-5.
+constexpr double kRatioSlack = 1e-5;
 
 // a·x + b·y + c over screen pixels.
 struct Plane {
@@ -158,46 +164,58 @@
     double shortest, longest;
 };
 
-// The probe count for a ratio of axis lengths, counted exactly or rounded up
-// to a power of two, at most the maximum anisotropy.
-double ProbeCount(double ratio, bool powerOfTwo, int limit) {
-    if (!(ratio < limit)) return limit;  // also a zero short axis
-    double count = std::max(1.0, std::ceil(ratio));
-    if (powerOfTwo) count = std::exp2(std::ceil(std::log2(count)));
-    return std::min(count, double(limit));
+// The ratio of two axis lengths in whole probes, before any limit: rounded up,
+// except that a ratio above a whole number by no more than the slack is that
+// number. λ and its band both count through here, so that they agree on which
+// side of a step a ratio lies. Infinite for a zero short axis.
+double WholeProbes(double longer, double shorter) {
+    if (!(shorter > 0)) return HUGE_VAL;
+    return std::max(1.0, std::ceil(longer / shorter * (1 - kRatioSlack)));
+}
+
+// The probe count for a whole number of probes (at least 1), taken as it is
+// or rounded up to a power of two, at most the maximum anisotropy.
+double ProbeCount(double whole, bool powerOfTwo, int limit) {
+    if (!(whole < limit)) return limit;  // also a zero short axis
+    if (!powerOfTwo) return whole;
+    return std::min(std::exp2(std::ceil(std::log2(whole))), double(limit));
 }
 
 struct LengthRange {
     double low = HUGE_VAL, high = -HUGE_VAL;
     void Take(double value) { low = std::min(low, value), high = std::max(high, value); }
+    void Take(const LengthRange& other) { low = std::min(low, other.low), high = std::max(high, other.high); }
 };
 
 // The smallest and largest length per probe, ρmax / N, over every choice the
 // rules allow when `major` is the longer axis: each axis length in its range
-// (major no shorter than minor), N counted exactly or rounded up to a power
-// of two. For a fixed major length M, ρmax / N grows with the minor length
-// (a smaller ratio never takes more probes), so the smallest value takes the
-// shortest minor length c and the largest min(longest minor, M); along M the
-// value M / N(M / c) grows between the steps of N and drops at them, so the
-// ends are at the ends of M's range or at a step, M = k·c, with N at k
-// (the top of a step) or at k + 1 (just past it). Steps past the maximum
-// anisotropy change nothing, so k stops there. Empty when major cannot be
-// the longer axis.
+// (major no shorter than minor), N the whole probes of their ratio or those
+// rounded up to a power of two. For a fixed major length M, ρmax / N grows
+// with the minor length (a smaller ratio never takes more probes), so the
+// smallest value takes the shortest minor length c and the largest
+// min(longest minor, M); along M the value M / N(M / c) grows between the
+// steps of N and drops at them, so the ends are at the ends of M's range or
+// at a step, M = k·c, with N at k (the top of a step) or at k + 1 (just past
+// it). M's range passes the step at k only when its two ends differ in whole
+// probes there: an end beyond k·c by rounding alone is still on the step.
+// Steps past the maximum anisotropy change nothing, so k stops there. Empty
+// when major cannot be the longer axis.
 LengthRange ProbeLengthRange(const AxisRange& major, const AxisRange& minor, int limit) {
     LengthRange range;
     const double first = std::max(major.shortest, minor.shortest), last = major.longest;
     if (first > last) return range;
+    const double c = minor.shortest;
+    const double firstCount = WholeProbes(first, c), lastCount = WholeProbes(last, c);
     for (const bool powerOfTwo : {false, true}) {
         const auto perProbe = [&](double length, double minorLength) {
-            return length / ProbeCount(minorLength > 0 ? length / minorLength : HUGE_VAL, powerOfTwo, limit);
+            return length / ProbeCount(WholeProbes(length, minorLength), powerOfTwo, limit);
         };
-        // Smallest: minor at its shortest.
-        const double c = minor.shortest;
+        // Smallest: minor at its shortest. With c = 0 both counts are infinite
+        // and there is no step.
         range.Take(perProbe(first, c));
         range.Take(perProbe(last, c));
-        if (c > 0)
-            for (double k = std::ceil(first / c); k <= limit && k * c < last; ++k)
-                range.Take(k * c / ProbeCount(k + 1, powerOfTwo, limit));
+        for (double k = firstCount; k <= limit && k < lastCount; ++k)
+            range.Take(std::max(first, k * c) / ProbeCount(k + 1, powerOfTwo, limit));
         // Largest: minor as long as it may be and no longer than the major.
         const double d = minor.longest;
         range.Take(perProbe(first, std::min(d, first)));
@@ -225,8 +243,7 @@
     if (!rule.anisotropic || rule.maxAnisotropy <= 1) return 1;
     const double rhoX = std::hypot(f.dudx, f.dvdx), rhoY = std::hypot(f.dudy, f.dvdy);
     const double rhoMax = std::max(rhoX, rhoY), rhoMin = std::min(rhoX, rhoY);
-    const int limit = rule.maxAnisotropy;
-    return rhoMin > 0 ? int(std::min(std::ceil(rhoMax / rhoMin), double(limit))) : limit;
+    return int(ProbeCount(WholeProbes(rhoMax, rhoMin), false, rule.maxAnisotropy));
 }
 
 LodBand LodOfFootprint(const Footprint& f, const LodRule& rule) {
@@ -241,10 +258,14 @@
                 std::log2(std::max(x.longest, y.longest))};
     } else {
         const int limit = rule.maxAnisotropy;
-        const double n = IdealProbeCount(f, rule);
+        const double perProbe = rhoMax / IdealProbeCount(f, rule);
         // Either axis may be the longer one.
-        const LengthRange a = ProbeLengthRange(x, y, limit), b = ProbeLengthRange(y, x, limit);
-        band = {std::log2(rhoMax / n), std::log2(std::min(a.low, b.low)), std::log2(std::max(a.high, b.high))};
+        LengthRange lengths = ProbeLengthRange(x, y, limit);
+        lengths.Take(ProbeLengthRange(y, x, limit));
+        // A ratio within the slack above a step can leave λ that much outside
+        // the range; the band always holds λ.
+        lengths.Take(perProbe);
+        band = {std::log2(perProbe), std::log2(lengths.low), std::log2(lengths.high)};
     }
     band.lambda += rule.bias;
     band.low += rule.bias;
